The crawl over a served site is only checked against the installed libxslt1-dev documentation. On a machine without that package the test skips, and following links, asking for each address once, reporting a missing page and staying inside the site limit all go unchecked there. Please add crawl cases that need nothing installed. One should cover pages that link to each other in a loop, a missing page and a page nobody links to. Another should cover links that lead to a second site outside the limit. The existing crawl over the documentation must keep all its checks.

The crawl in ACrawlOverTheLoopbackSite serves DocRoot, which is the libxslt1-dev documentation folder. WholeSite::SetUp looks for html/index.html under that folder and calls GTEST_SKIP when it is absent. The skip is right for a test that reads those pages, but it takes the whole crawl with it. A developer without the package gets a skipped test and no sign that link following has broken.

Even where the package is installed, the pages are somebody else's. The links in them decide which situations the crawl meets, and a reader of the test cannot tell whether a loop or a link to another site is among them. I want a few pages whose links are written in the test, so that the expected requests can be worked out by reading it.

The pieces for this are already in the program. Write in the shared fixture creates the folders it needs and writes a file, and NetTest::TSiteServer serves any folder it is given and records the decoded paths requested. The only thing tied to the documentation in running a crawl is the list file, whose text is built inside the test with the start page /html/index.html in two places. I move that text into a helper, RunCrawl, which takes the site and the start path. It keeps the same keys, the same FLAGS values and the same FLLIMITTO of the site's root, and it also turns BWF::OpenReport off, as the test does today.

For the documentation crawl the outcome of this move is the same list. With Start equal to /html/index.html, both URL and TARGET are the site's address for that path, exactly as the present lines write them, and FLLIMITTO is the site's address for the root path. The assertion that the run returns 0 stays, and the log is still read from Host.Text() straight after it.

The new cases need a fixture that does not skip. I could split WholeSite into a neutral base and a documentation fixture, but that moves a good deal of code for little gain. Instead MadeSite derives from WholeSite and overrides SetUp to call BatchTest::SetUp directly, so it gets the prepared engine, settings and target list without the look at DocRoot. A comment at that look says why it applies only to the tests over the documentation.

The clock needs care. The settings fixture installs a TManualClock that stands still, and the present comment explains that a download wait begun just after the last download was handled would then never end. Every crawling test therefore needs the real clock. I put the TRealClock and its TScopedClock into a small struct, TRealTime, together with that explanation, and each crawling test declares one before its servers. The real clock then lasts until the servers are gone, which is the order the present test has. Installing it inside RunCrawl would be shorter, but it would put the still clock back before the rest of the test has finished, and I prefer not to change that for the existing case.

The first made site has a loop. index.html links to second.html, second.html links back to index.html and on to third.html, and third.html links to index.html, to second.html and to gone.html, which is never written. A fourth page, unlinked.html, links to index.html, but no page links to it. Starting from /index.html, the crawl should request /index.html, /second.html, /third.html and /gone.html, once each, and never /unlinked.html.

I compare the requests as a multiset. A set would hide a page requested twice, and a vector would tie the test to the order in which downloads are started, which is no promise of the crawl. With the multiset one comparison covers a repeated request, a missing one and an unexpected one. If /index.html were requested again through the link from second.html, the recorded side would hold five entries against the expected four, and the check would fail with both lists printed.

The log has to agree with the server. For this site it should hold 4 lines that begin with Requested and 3 that begin with Validating, since gone.html cannot be validated. I also check that third.html, which is only reached through second.html, is validated once. The missing page must give the same full line that the documentation crawl expects for its missing pages, with status 404 and the reason Not Found. TSiteServer answers 404 for any path with neither a route nor a file, so no route has to be set up.

The second made site is about the limit. I start a second TSiteServer with an empty root, so that it serves no files and only records what reaches it. Both index.html and second.html link to it, and index.html also links to second.html. The expected outcome is /index.html and /second.html on the first server, nothing at all on the second, and 2 lines each for Requested and Validating. The two servers differ only in their port. The limit is the first site's address including its port and a final slash, so this relies on the crawl probably comparing the whole beginning of an address rather than the host name alone. That is what limiting to a site ought to mean here.

I leave some things out on purpose. The new cases do not check the summary line with its count of generated reports, because these small pages may give zero or one report and the wording for one may differ in number. They also make no claim about findings in the pages themselves. Redirections and stalled replies are possible with TSiteServer, but they concern the downloads more than which links a crawl follows.

Nothing outside the tests changes. The documentation test keeps its name, its skip and every check after the run, and the local folder test is untouched. The additions use the standard library, the shared fixture and the site server that the file already includes, plus the vector header for the list of links given to a page.

@@ -1,6 +1,7 @@
 // Whole sites through the console host, as "-b" runs a list: a list file opened without a dialog, the Validate
 // tool, the log kept as text and the report recorded instead of shown. Over local files, and over the
-// documentation of Debian's libxslt1-dev served as a site on 127.0.0.1 and crawled by following links.
+// documentation of Debian's libxslt1-dev served as a site on 127.0.0.1 and crawled by following links; and over
+// small sites that the tests write themselves, crawled in the same way.
 #include "BatchTestSupport.h"
 
 #include "batchwizard/Batchjob.h"
@@ -8,15 +9,24 @@
 #include "support/SiteServer.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
 const char DocRoot[] = "/usr/share/doc/libxslt1-dev";
 
+// Held by every crawling test. The downloads' waits end on real time: on the fixture's clock, which stands still, a
+// wait that began just after the last download was handled would never end.
+struct TRealTime {
+  TRealClock Real;
+  TScopedClock UseReal{Real};
+};
+
 class WholeSite : public BatchTest {
 protected:
   void SetUp() override {
     BatchTest::SetUp();
+    // Only the tests over the documentation need it; those of MadeSite write their own pages.
     if (!std::filesystem::exists(std::string(DocRoot) + "/html/index.html")) {
       GTEST_SKIP() << "libxslt1-dev's documentation is not installed (scripts/deps.sh installs it)";
     }
@@ -31,12 +41,40 @@
     Settings().toolNumber = TOOL_VALIDATE;
     return Host.ProcessTargets(nullptr, nullptr, 0);
   }
+  // Crawls Site from the page at Start: one URL target with the L flag, limited to the site; no report is opened.
+  int RunCrawl(const NetTest::TSiteServer& Site, const std::string& Start) {
+    const std::string List = Dir + "/site.lst";
+    Write(List, "<ZUBBATCHWIZARDTARGETLIST>\r\nVERSION=5\r\n<TARGET>\r\n<FIEC>\r\nVERSION=1\r\nFLAGS=0\r\nURL=" +
+                    Site.Url(Start) + "\r\n</FIEC>\r\nFLAGS=1069547668\r\nTARGET=" + Site.Url(Start) +
+                    "\r\nFLLIMITTO=" + Site.Url("/") + "\r\n</TARGET>\r\n</ZUBBATCHWIZARDTARGETLIST>\r\n");
+    Settings().optionFlags.set(BWF::OpenReport, false);
+    return RunList(List);
+  }
   int HtmlPagesIn(const std::string& Folder) {
     int N = 0;
     for (const auto& E : std::filesystem::directory_iterator(Folder)) {
       N += E.path().extension() == ".html" ? 1 : 0;
     }
     return N;
+  }
+};
+
+// A small site that the test writes itself, so that nothing has to be installed.
+class MadeSite : public WholeSite {
+protected:
+  using TPaths = std::multiset<std::string>;  // a path requested twice is in it twice
+  void SetUp() override { BatchTest::SetUp(); }
+  // Writes a page of the site, with a link to each of Links.
+  void Page(const std::string& Name, const std::vector<std::string>& Links) {
+    std::string Text = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>A page</title></head><body>\n";
+    for (const std::string& L : Links) {
+      Text += "<p><a href=\"" + L + "\">A link</a></p>\n";
+    }
+    Write(Dir + "/site/" + Name, Text + "</body></html>\n");
+  }
+  static TPaths Requested(NetTest::TSiteServer& Site) {
+    const auto Paths = Site.Paths();
+    return TPaths(Paths.begin(), Paths.end());
   }
 };
 
@@ -55,19 +93,9 @@
 }
 
 TEST_F(WholeSite, ACrawlOverTheLoopbackSite) {
-  // The downloads' waits end on real time: on the fixture's clock, which stands still, a wait that began just after
-  // the last download was handled would never end.
-  TRealClock Real;
-  TScopedClock UseReal(Real);
+  TRealTime RealTime;
   NetTest::TSiteServer Site(DocRoot);
-  const std::string List = Dir + "/site.lst";
-  // One URL target with the L flag, limited to the site.
-  Write(List, "<ZUBBATCHWIZARDTARGETLIST>\r\nVERSION=5\r\n<TARGET>\r\n<FIEC>\r\nVERSION=1\r\nFLAGS=0\r\nURL=" +
-                  Site.Url("/html/index.html") +
-                  "\r\n</FIEC>\r\nFLAGS=1069547668\r\nTARGET=" + Site.Url("/html/index.html") +
-                  "\r\nFLLIMITTO=" + Site.Url("/") + "\r\n</TARGET>\r\n</ZUBBATCHWIZARDTARGETLIST>\r\n");
-  Settings().optionFlags.set(BWF::OpenReport, false);
-  ASSERT_EQ(RunList(List), 0);
+  ASSERT_EQ(RunCrawl(Site, "/html/index.html"), 0);
   const std::string Log = Host.Text();
   // Every address was requested once, from the local server only.
   const auto Paths = Site.Paths();
@@ -106,3 +134,32 @@
     }
   }
 }
+
+TEST_F(MadeSite, PagesThatLinkInALoop) {
+  Page("index.html", {"second.html"});
+  Page("second.html", {"index.html", "third.html"});
+  Page("third.html", {"index.html", "second.html", "gone.html"});  // gone.html is not there
+  Page("unlinked.html", {"index.html"});
+  TRealTime RealTime;
+  NetTest::TSiteServer Site(Dir + "/site");
+  ASSERT_EQ(RunCrawl(Site, "/index.html"), 0);
+  EXPECT_EQ(Requested(Site), (TPaths{"/index.html", "/second.html", "/third.html", "/gone.html"})) << Host.Text();
+  EXPECT_EQ(Host.Count("Requested \""), 4);
+  EXPECT_EQ(Host.Count("Validating \""), 3);
+  EXPECT_EQ(Host.Count("Validating \"" + Site.Url("/third.html") + "\"..."), 1);
+  EXPECT_TRUE(Host.Has("An error occurred for the request \"" + Site.Url("/gone.html") +
+                       "\". Error: 0, Status: 404, Reason: Not Found. This target will not be processed."));
+}
+
+TEST_F(MadeSite, LinksOutsideTheLimit) {
+  TRealTime RealTime;
+  NetTest::TSiteServer Other("");  // no files: it only records what is asked of it
+  Page("index.html", {"second.html", Other.Url("/index.html")});
+  Page("second.html", {Other.Url("/second.html")});
+  NetTest::TSiteServer Site(Dir + "/site");
+  ASSERT_EQ(RunCrawl(Site, "/index.html"), 0);
+  EXPECT_EQ(Requested(Site), (TPaths{"/index.html", "/second.html"})) << Host.Text();
+  EXPECT_EQ(Requested(Other), TPaths{}) << Host.Text();
+  EXPECT_EQ(Host.Count("Requested \""), 2);
+  EXPECT_EQ(Host.Count("Validating \""), 2);
+}
